When a screen check in the Capture tab journeys fails, the report often says little more than "false". It does not say how far the Start button's word or the capture button's picture was from the expected one, how grey the picker's desktop was, what colour the picked window's edge had, or which windows were open when the toolbar did not come. The outline check does not even say what it was waiting for. Please make these failures, and those about the toolbar's position and its close button, report what was found. What passes or fails must stay the same.

The journeys judge the program by pixels, and their helpers reduce what they measure to a `bool`. `readsOtherWord` and `readsSameWord` compute an `InkDifference` and then drop it. `samePicture` counts differing pixels and returns only whether the count is under one fiftieth of the area. When such a check fails, the numbers that would explain the failure are already gone.

The waits lose even more. `JourneyDisplay::waitUntil` takes a `bool` condition and returns a `bool`, so after 30 seconds gtest can print only the expression, "false" and the fixed text, for example "the desktop is shown dimmed". A desktop that stayed light, one that turned black and one that is slightly outside the range all give the same report. These tests need a desktop and a running program, so a failure can be expensive to reproduce, and the first report should carry the evidence.

gtest already has a type for this, `testing::AssertionResult`, which holds a verdict together with a message. If the three helpers return it, their direct uses, such as `EXPECT_TRUE(readsSameWord(...))` just before Start is clicked, gain the measurement without any change at the call. Its `operator!` keeps the message, so `!samePicture(...)`, which checks that the capture button is lit, reports its count as well. For that reason I word the messages neutrally, as "N of M pixels differ", which reads correctly whichever verdict was wanted.

`AssertionResult` converts to `bool` implicitly, so a lambda that returns it can be passed to `waitUntil` as it stands, but only the verdict would come back and the message would be lost. I therefore add a small `waitToSee` in the anonymous namespace. It runs the look inside `waitUntil`, stores each result and returns the last one. The bound stays at 30 seconds and the polling remains that of `waitUntil`. A successful look ends the wait and is the result returned, so the verdict matches what `waitUntil` gives today.

The simpler alternative is to take a new grab while streaming the failure message. I reject it because the screen can change between the last failed look and that new grab. The report could then show a picture that would have passed, which is worse than no detail at all. Keeping the result of the last look means that the numbers in the message are the ones that decided the failure.

Take a Start button whose earlier word has 240 inked pixels, of which a later grab differs in 80. `readsOtherWord` requires more than 240 / 3, that is more than 80, so it fails both today and afterwards. Today the report says only that the wait was false and that "Start reads Stop" was expected. With the new lines it adds "80 pixels differ from a word of 240", which shows at once that the value sits exactly on the threshold. With 0 differing pixels, the same message would suggest that the click had no effect.

The dimmed desktop works the same way. The accepted grey is above 60 and below 150. If the ground reads 20, the check fails now without a value, while the new report says that the ground's grey is 20, so the picker probably drew black. A reading of 230 would instead suggest that the picker never covered the page. Both limits stay strict, so 60 and 150 themselves still fail.

The outline check is one of the waits here without any text of its own. It samples one pixel inside the left edge of the main screen and compares it with pure red at a tolerance of 40. I keep the point, the colour and the tolerance, report the three channels of the last sample, and state that the window under the pointer should be outlined in red. The following `EXPECT_GT` already prints its actual value, so it needs nothing.

The toolbar is recognised by its size, a width of 394 and a height below 80. If no window matches, the report contains only the program's output, which leaves open whether the toolbar never appeared or appeared at another size. I list the windows on the screen with class, title, size and position, and keep the program's output after that list. The list is read when the message is built, so a toolbar that arrives just after the bound would be in it. That is acceptable, because such an entry would itself point to a late toolbar.

When the toolbar overlaps the main screen, `EXPECT_FALSE` says that the rectangles intersect but prints neither of them. Adding both shows whether the overlap is a few pixels or the whole bar. For the close button, `reds` is declared outside the wait's lambda and still holds the count of the last look when the assertion runs. Streaming it is enough, and that wait can keep its present form.

A few edge cases need care. gtest evaluates a streamed message only on failure, so listing the windows costs nothing in a passing run. An empty grab gives "0 of 0 pixels differ" from `samePicture`, which still fails because 0 is not less than 0, and the message then points to the missing picture. The ink count covers pixels that turned white as well as those that stopped being white, so `differing` can exceed `inked`. I therefore avoid phrasing it as "80 of 240".

No new test case is needed, since the journeys themselves exercise these helpers and the product's behaviour is not in question. What has to hold is that every comparison keeps its operands and limits: more than 30 inked pixels, a third, a tenth, a fiftieth, and the colour ranges. The new code uses `std::function` and `std::string` directly, so I include their headers here instead of relying on the journey headers to bring them in.

@@ -5,6 +5,9 @@
 #include "tests/journeys/PanelPlaces.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace panels;
 
@@ -16,37 +19,70 @@
     return nearColour(program.display().pixel(program.onScreen(captureKind(kind) + QPoint(-40, -30))), 20, 140, 230, 60);
 }
 
+// Looks at the screen until the check passes, for up to 30 s. The result is
+// the last look's, so a failure tells what that look found.
+testing::AssertionResult waitToSee(const std::function<testing::AssertionResult()>& look)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    JourneyDisplay::waitUntil(
+        [&] {
+            last = look();
+            return static_cast<bool>(last);
+        },
+        30s);
+    return last;
+}
+
+std::string placeText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) + ", "
+        + std::to_string(rect.y()) + ")";
+}
+
+// The windows on the screen, one a line, for when the awaited one is missing.
+std::string windowsShown(const JourneyDisplay& display)
+{
+    std::string lines;
+    for (const JourneyDisplay::Window& w : display.windows())
+        lines += w.className.toStdString() + " \"" + w.title.toStdString() + "\" " + placeText(w.rect) + "\n";
+    return lines;
+}
+
+std::string inkText(const InkDifference& d)
+{
+    return std::to_string(d.differing) + " pixels differ from a word of " + std::to_string(d.inked);
+}
+
 // The start button reads another word than it did in `before`.
-bool readsOtherWord(const QImage& now, const QImage& before)
+testing::AssertionResult readsOtherWord(const QImage& now, const QImage& before)
 {
     const InkDifference d = inkDifference(before, now);
-    return d.inked > 30 && d.differing > d.inked / 3;
+    return testing::AssertionResult(d.inked > 30 && d.differing > d.inked / 3) << inkText(d);
 }
 
-bool readsSameWord(const QImage& now, const QImage& before)
+testing::AssertionResult readsSameWord(const QImage& now, const QImage& before)
 {
     const InkDifference d = inkDifference(before, now);
-    return d.inked > 30 && d.differing < d.inked / 10;
+    return testing::AssertionResult(d.inked > 30 && d.differing < d.inked / 10) << inkText(d);
 }
 
-bool samePicture(const QImage& a, const QImage& b)
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             differing += !nearColour(a.pixel(x, y), qRed(b.pixel(x, y)), qGreen(b.pixel(x, y)), qBlue(b.pixel(x, y)), 12);
-    return differing < a.width() * a.height() / 50;
+    const int pixels = a.width() * a.height();
+    return testing::AssertionResult(differing < pixels / 50) << differing << " of " << pixels << " pixels differ";
 }
 
 // After the capture has ended: Start reads Start again and the screen's
 // capture button is as it was before the capture.
 void expectCaptureEnded(const JourneyProgram& program, const QImage& start, const QImage& captureOff)
 {
-    EXPECT_TRUE(JourneyDisplay::waitUntil(
-        [&] { return readsSameWord(grabScreen(program, kStartButton), start); }, 30s))
+    EXPECT_TRUE(waitToSee([&] { return readsSameWord(grabScreen(program, kStartButton), start); }))
         << "Stop reads Start again";
-    EXPECT_TRUE(JourneyDisplay::waitUntil(
-        [&] { return samePicture(grabScreen(program, kCaptureButton), captureOff); }, 30s))
+    EXPECT_TRUE(waitToSee([&] { return samePicture(grabScreen(program, kCaptureButton), captureOff); }))
         << "the capture button is not left lit";
 }
 
@@ -67,11 +103,9 @@
     EXPECT_TRUE(readsSameWord(grabScreen(program, kStartButton), start));
 
     program.clickScreen(kStartButton.center());
-    EXPECT_TRUE(JourneyDisplay::waitUntil(
-        [&] { return readsOtherWord(grabScreen(program, kStartButton), start); }, 30s))
+    EXPECT_TRUE(waitToSee([&] { return readsOtherWord(grabScreen(program, kStartButton), start); }))
         << "Start reads Stop";
-    EXPECT_TRUE(JourneyDisplay::waitUntil(
-        [&] { return !samePicture(grabScreen(program, kCaptureButton), captureOff); }, 30s))
+    EXPECT_TRUE(waitToSee([&] { return !samePicture(grabScreen(program, kCaptureButton), captureOff); }))
         << "the capture button is lit";
     program.keepScreenshot("capture-running");
 
@@ -98,19 +132,23 @@
     program.clickScreen(kStartButton.center());
     // The picker covers the desktop with its own dimmed picture of it: the
     // light ground turns grey, neither staying light nor turning black.
-    EXPECT_TRUE(JourneyDisplay::waitUntil(
+    EXPECT_TRUE(waitToSee(
         [&] {
             const int grey = qGray(display.pixel(ground));
-            return grey > 60 && grey < 150;
-        },
-        30s))
+            return testing::AssertionResult(grey > 60 && grey < 150) << "the ground's grey is " << grey;
+        }))
         << "the desktop is shown dimmed";
     program.keepScreenshot("window-picker");
     // The window under the pointer is outlined in red, undimmed.
     const QRect screen = program.waitForScreen().rect;
     display.move(screen.center());
-    EXPECT_TRUE(JourneyDisplay::waitUntil(
-        [&] { return nearColour(display.pixel(QPoint(screen.left() + 1, screen.center().y())), 255, 0, 0, 40); }, 30s));
+    EXPECT_TRUE(waitToSee(
+        [&] {
+            const QRgb edge = display.pixel(QPoint(screen.left() + 1, screen.center().y()));
+            return testing::AssertionResult(nearColour(edge, 255, 0, 0, 40))
+                << "its left edge has red " << qRed(edge) << ", green " << qGreen(edge) << ", blue " << qBlue(edge);
+        }))
+        << "the window under the pointer is outlined in red";
     EXPECT_GT(qGray(display.pixel(ground)), 200) << "the window under the pointer is not dimmed";
     program.keepScreenshot("window-picker-outline");
 
@@ -118,10 +156,11 @@
     display.click(screen.center());
     const JourneyDisplay::Window toolbar = display.waitFor(
         [](const JourneyDisplay::Window& w) { return w.rect.width() == 394 && w.rect.height() < 80; }, 30s);
-    ASSERT_NE(toolbar.id, 0u) << program.output();
-    EXPECT_FALSE(toolbar.rect.intersects(screen)) << "the toolbar is not recorded";
-    EXPECT_TRUE(JourneyDisplay::waitUntil(
-        [&] { return readsOtherWord(grabScreen(program, kStartButton), start); }, 30s))
+    ASSERT_NE(toolbar.id, 0u) << "no toolbar among the windows shown:\n"
+                              << windowsShown(display) << program.output();
+    EXPECT_FALSE(toolbar.rect.intersects(screen))
+        << "the toolbar is not recorded; it is " << placeText(toolbar.rect) << ", the screen " << placeText(screen);
+    EXPECT_TRUE(waitToSee([&] { return readsOtherWord(grabScreen(program, kStartButton), start); }))
         << "Start reads Stop";
     program.keepScreenshot("window-capture-toolbar");
 
@@ -143,7 +182,7 @@
             return reds > 20;
         },
         30s);
-    ASSERT_TRUE(painted) << "the toolbar's close button shows";
+    ASSERT_TRUE(painted) << "the toolbar's close button shows; red pixels found: " << reds;
     display.click(toolbar.rect.topLeft() + sum / reds);
     expectCaptureEnded(program, start, captureOff);
 }
